In the check window tests, a scripted answer that no dialog asks for goes unnoticed. The action still counts as played, and the stale answer goes to whichever dialog opens next, so a test can pass without its dialog having opened, or fail far from the cause. An action that leaves answers unused should fail, name them, and not pass them on to later actions. The questionnaire tests that press hidden buttons should check that each press takes the answers meant for it. The cancelled export should also check that nothing was written or reported.

The helper `play` pushes the strings in `then` onto `actions.lines`, runs the action on the window, and returns whatever `runner.play` returns. That result says whether the action itself worked. It says nothing about whether a dialog opened and took the queued answers, so an answer nobody asks for stays in the queue and the helper still returns true.

The queue is shared by the whole test. `InspectingActions` hands out its lines strictly in order, through an index that only moves forward, so a leftover line is the first thing the next dialog receives. The mistake then shows up one or more steps later, in a dialog that had nothing to do with it, or it does not show up at all.

A concrete input makes this visible. The check window's `OnOK` is empty, so `play(L"click ok", {L"click cancel"})` opens no dialog. At present it returns true and leaves "click cancel" behind. If the test then plays "click 208" with "set 244 自己的话" and "click ok", the questionnaire receives the stale cancel first and closes, and the judgement is never stored. Both calls look successful, while the second one has tested something else.

With the new helper the first call returns a failed result whose message contains "[click cancel]", and the queue is cut back to the answers actually taken. The questionnaire then receives its own two lines, and `m_textTableJudgements[0]` becomes "自己的话". The error is reported at the action that caused it, and the next action starts clean.

I put the comparison in a helper of its own, `allAnswered`, because not every test goes through `play`. The two questionnaire tests call `DoModal` directly and need the same check afterwards. It compares `actions.answered()` with `actions.lines.size()`. When they differ, it lists the unused lines and resizes the vector to the answered count. The index inside the action source stays valid, because it equals the new size.

One alternative is a single check in `TearDown`. That would notice a leftover at the end of a test, but it could not say which action left it, and by then a later dialog may already have swallowed the line and made the counts agree again. The check has to run after each action to be reliable. Changing the shared action source is no better, since other fixtures probably rely on its present behaviour.

I change the return type of `play` from `bool` to `::testing::AssertionResult`. A bare false would leave the reader guessing between a failed action and a surplus answer. `ASSERT_TRUE` and `EXPECT_TRUE` accept the new type directly, so the existing calls keep their form, including those that stream the transcript. The result carries only the cause and not the transcript, since calls that want the transcript already stream it and would otherwise print it twice.

When the action itself fails, `play` still calls `allAnswered` before returning. A failed action often stops before its dialogs have asked for everything, and those answers are just as stale as the surplus ones. The returned failure names the action first and then adds the message about unused answers, which is empty when none are left. The requirement that the window be open does not change, and the comment on the helper keeps saying so.

The questionnaire tests have a related gap. Their `beforeAnswer` callback presses a hidden button through `items.notify(click)` and ignores the returned `bool`, although `notify` returns false when no handler takes the event. Nothing at that point checks how many answers the opened review takes either. A review that took one line too many or too few would shift every answer after it.

The new `pressButton` helper checks both at the moment of the press. For button 243, which opens the balance review, each of the three presses must take exactly one answer. The callback runs when the index is 1, so the index is 2, 3 and 4 after the presses, and the questionnaire then receives the line at index 4. For button 241 one press must take two answers, "show" and the OK, which moves the index from 1 to 3.

The guard against nesting has to stay as it is. The first review asks for the line at index 1 too, so the callback runs again while the press is still in progress, and `pressed` is already true by then. `pressButton` reads the count before calling `notify` and again after it returns, so that inner call does not disturb the measurement. After `DoModal` returns, `allAnswered` confirms that the questionnaire took the last line.

The cancelled export is the other step that claims more than it checks. Its comment says a cancelled save writes nothing, yet the only assertion is that the action was played. `play` now proves that the cancel reached a prompt. I also require the `sheets` folder to be empty and the captured output to contain no mention of "校审单.dot". The second expectation matters because the template is missing at this stage: a cancelled export that went on to write anyway would report that file. `WriteReviewSheet` needs an output path before it can give a reason, so a cancelled prompt should have none to report.

The changed helper deserves tests of its own, since a check that never fires looks the same as one that passes. The first covers the case above, where no dialog opens at all. The second plays "click 201" with "click ok" and "click cancel". The findings view takes the OK and the cancel is left over. The result must fail and name only the cancel, the queue must keep one line, and the road plan must still hold its 16 findings, because the run itself was carried out.

Two limits are worth keeping in mind. Matching counts do not prove that each answer reached the intended dialog if two dialogs swap places within one action, so the expectations on stored values and on the transcript remain necessary. The existing scripts should pass unchanged, since their answers appear to be written one for one against the dialogs they open. If one of them did carry a spare line, its action would now fail and name it.

@@ -134,7 +134,8 @@
 
 // Drives the window through a scripted runner: a test plays an action on the window, and dialogs
 // that open meanwhile take their answers from the queued lines. What was shown ends up in the
-// runner's transcript.
+// runner's transcript. An answer that no dialog asks for is an error of the action it was queued
+// with.
 class CheckWindow : public Audit {
  protected:
   InspectingActions actions;
@@ -160,11 +161,38 @@
   }
   // Null when no window is open, which the tests use to see that it has closed.
   CCheckDlg* window() const { return vexo::dialogs::OpenedCheckDlg(); }
+  // Fails when queued answers are left over, and names them. They are dropped as well, since the
+  // next dialog of the test would otherwise take them for its own.
+  ::testing::AssertionResult allAnswered() {
+    const size_t taken = actions.answered();
+    if (taken == actions.lines.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "no dialog asked for:";
+    for (size_t i = taken; i < actions.lines.size(); ++i)
+      left << " [" << wideToUtf8(actions.lines[i].str()) << "]";
+    actions.lines.resize(taken);
+    return left;
+  }
   // The answers are queued before the action, since a modal dialog it opens asks for them before
-  // the action returns. The window must be open, as the pointer is used unchecked.
-  bool play(const wchar_t* action, std::initializer_list<const wchar_t*> then = {}) {
+  // the action returns. Fails when the action fails or leaves one of them unused. The window must
+  // be open, as the pointer is used unchecked.
+  ::testing::AssertionResult play(const wchar_t* action,
+                                  std::initializer_list<const wchar_t*> then = {}) {
     for (const wchar_t* line : then) actions.lines.push_back(line);
-    return runner.play(*window(), action);
+    const bool played = runner.play(*window(), action);
+    // Called for a failed action too, which may have stopped before its dialogs asked for all.
+    const ::testing::AssertionResult answers = allAnswered();
+    if (!played)
+      return ::testing::AssertionFailure()
+             << "failed: " << wideToUtf8(CString(action).str()) << "\n" << answers.message();
+    return answers;
+  }
+  // Clicks a hidden button of the questionnaire while that waits for an answer. The review it
+  // opens must take exactly `answers` lines, or the lines after them reach the wrong dialog.
+  void pressButton(CCheckGride& items, int button, size_t answers) {
+    const size_t before = actions.answered();
+    Notification click(Event::Clicked, button);
+    EXPECT_TRUE(items.notify(click)) << "no handler for " << button;
+    EXPECT_EQ(actions.answered() - before, answers) << button << "\n" << transcript();
   }
   bool shown(const CString& line) const {
     const auto& t = runner.transcript();
@@ -206,6 +234,33 @@
   EXPECT_EQ(window(), first);
   EXPECT_TRUE(play(L"click 1088"));
   EXPECT_EQ(window(), nullptr);
+}
+
+// The window ignores OK, so no dialog asks for the answer queued with it. If that answer stayed in
+// the queue, it would cancel the questionnaire opened next and the judgement would be lost.
+TEST_F(CheckWindow, AnAnswerNoDialogAsksForFailsItsActionAndIsDropped) {
+  vexo::AuditChk();
+  ASSERT_NE(window(), nullptr);
+  const ::testing::AssertionResult unused = play(L"click ok", {L"click cancel"});
+  EXPECT_FALSE(unused) << transcript();
+  const std::string message = unused.message();
+  EXPECT_NE(message.find("[click cancel]"), std::string::npos) << message;
+  ASSERT_TRUE(play(L"click 208", {L"set 244 自己的话", L"click ok"})) << transcript();
+  EXPECT_EQ(window()->m_textTableJudgements[0], L"自己的话");
+}
+
+// The view takes the first answer and nothing asks for the second. Only the unused one is named,
+// and the run itself keeps its findings.
+TEST_F(CheckWindow, AnAnswerTooManyFailsTheActionWithoutUndoingIt) {
+  vexo::AuditChk();
+  ASSERT_NE(window(), nullptr);
+  const ::testing::AssertionResult surplus = play(L"click 201", {L"click ok", L"click cancel"});
+  EXPECT_FALSE(surplus) << transcript();
+  const std::string message = surplus.message();
+  EXPECT_NE(message.find("[click cancel]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("click ok"), std::string::npos) << message;
+  EXPECT_EQ(actions.lines.size(), 1u);
+  EXPECT_EQ(window()->m_findings[vexo::kRoadPlan].GetSize(), 16);
 }
 
 TEST_F(CheckWindow, ARerunReplacesOnlyItsKindAndReopeningLosesEverything) {
@@ -274,12 +329,11 @@
     // presses would nest.
     if (i != 1 || pressed) return;
     pressed = true;
-    for (int press = 0; press < 3; ++press) {
-      Notification click(Event::Clicked, 243);
-      items.notify(click);
-    }
+    // One answer for each review, which leaves the last line to the questionnaire.
+    for (int press = 0; press < 3; ++press) pressButton(items, 243, 1);
   };
   EXPECT_EQ(items.DoModal(), IDOK) << transcript();
+  EXPECT_TRUE(allAnswered()) << transcript();
   const CString once =
       L"请核对以下内容：\n\u3000\u30001) "
       L"居住、工业、道路广场和绿地四大类用地总和占总用地比例超标。";
@@ -297,10 +351,10 @@
   actions.beforeAnswer = [&](size_t i) {
     if (i != 1 || pressed) return;
     pressed = true;
-    Notification click(Event::Clicked, 241);  // 交通站场: mode 2
-    items.notify(click);
+    pressButton(items, 241, 2);  // 交通站场: mode 2; takes "show" and the first OK
   };
   EXPECT_EQ(items.DoModal(), IDOK) << transcript();
+  EXPECT_TRUE(allAnswered()) << transcript();
   // Confirming this table leaves the judgement alone, unlike the balance review, which appends its
   // text.
   EXPECT_EQ(items.m_items[1], L"正确");  // as typed
@@ -316,6 +370,9 @@
   vexo::AuditChk();
   // A cancelled save writes nothing.
   ASSERT_TRUE(play(L"click 40052", {L"click cancel"})) << transcript();
+  EXPECT_TRUE(listFolder(sheets).empty());
+  // The template is missing already, so an export that went on after the cancel would name it.
+  EXPECT_EQ(out.text().find(L"校审单.dot"), std::wstring::npos);
   // No template in the data folder: nothing written, one line with the file and the reason.
   const CString first = joinPath(sheets, L"一.docx");
   // A "file" line answers the save prompt with a path.
